When two members of an object share a string, the stream may hold the text once and a reference to it for the other member. For the root object, ReadRoot and ReadClass put the text into the referring member. For the other objects in the stream, the member keeps the bare string id, even though the reference has been checked. The table of strings is not handed out, so the caller cannot get the text from that id. Please make string references in nested objects come out as text, just as they do in the root. References to objects must stay ids.

The parser notes every MemberReference in `_pending` and leaves an `ObjectReference` in the member until the stream has been read. `Resolve` then checks each one, but it writes the text back only when `pending.member` holds an index. That index is passed for the root's members alone. The other branch of `Object` passes `std::nullopt`, so a string reference there passes the checks and the member still holds the id.

That id is of no use to a caller. The root gets `_objects`, which holds class records and no strings, so nothing in the result leads from the id to the text. The value also depends on how the writer laid out the stream: a string written in place arrives as text, while the same string written as a reference arrives as a number. `ClassRecord::GetString` on such a nested member probably throws, because the value is no string, although I would still have to check its body.

Take a root with id 1 that holds an object with id 2, whose string members `first` and `second` are both "north". The stream gives `first` as a string record with id 3 and `second` as a reference to 3. Today `first` holds "north" and `second` holds `ObjectReference{3}`, because its pending entry has no index. With the change, the entry says object 2, index 1, and `Resolve` puts "north" into `second` as well. If `second` were declared as an object member, it would get the same text, and its `primitiveType` would become `String`, as already happens in the root.

An index alone cannot tell which object a member belongs to, so each pending entry needs the object's id next to it. I put the two into a small struct, `MemberPlace`, and pass it to `MemberValue` instead of the optional index. Every member has a place, so the optional goes away, and with it the case in which a reference is checked but not filled in. Both branches of `Object` then do the same loop, so I move that loop into `MemberValues`.

The obvious alternative is to store a `Member*` in the pending entry. It would work today, since moving a record into `_objects` moves its vector and leaves the elements where they are. However, correctness would then rest on nobody ever copying a record on that path, and a mistake would be a dangling pointer. An id and an index cost one map lookup per string reference and do not care how records are moved. Filling in the text as soon as the reference is read is no option either, because the string may come later in the stream.

The timing of the lookup matters. A nested record enters `_objects` only after its members have been read, so it cannot be found there at the moment a reference is noted. `Resolve` runs at the end record, when every call to `Object` has returned, so `_objects->at` finds each noted object. The root is never in that map, which is why its id is compared with `_rootId` first. `Resolve` must also keep running before `_objects` is moved into the root, and the comment in `Parse` should now say so.

The checks ahead of the write stay as they are, so a member that may not hold text is still refused before anything is assigned. A reference to an object is not text and keeps its `ObjectReference`, in the root as well as elsewhere. A nested member that points back to the root in my example therefore still holds `ObjectReference{1}`. Callers such as the `PlayerData` and `SaveDailyReward` readers get the same root members as before; only string references in the other objects come out differently.

A test should read a nested object with a shared string and expect the text in both members. A second case should put the string record after the object, to pin down forward references, and a third should use a member declared as an object. The same stream should also carry a reference to an object and expect its id unchanged, so that the new write cannot spread to references it must leave alone.

@@ -47,10 +47,17 @@
     std::vector<Member> members;  // names and types; values empty
 };
 
-// A string member whose value is a reference to a string record, resolved at the end
-// because the format allows the string to come later in the stream.
+// Where a member is found once the stream is read: the id of the object that holds it and its
+// index there. It stays good however the object's record is moved in the meantime.
+struct MemberPlace {
+    std::int32_t objectId;
+    std::size_t index;
+};
+
+// A member whose value is a reference, checked and, for a string, resolved at the end
+// because the format allows the target to come later in the stream.
 struct PendingReference {
-    std::optional<std::size_t> member;  // in the root object
+    MemberPlace place;
     BinaryType declared;
     std::int32_t id;
     std::size_t offset;
@@ -94,8 +101,8 @@
                     break;
                 case RecordType::MessageEnd:
                     if (!_root) Fail("the stream holds no root object", start);
-                    // Must run before the root is moved out, because it writes resolved strings
-                    // into the root's members.
+                    // Must run before `_objects` and the root are moved out, because it writes
+                    // resolved strings into the members of both.
                     Resolve();
                     _root->objects = std::move(_objects);
                     return std::move(*_root);
@@ -214,14 +221,21 @@
         }
         if (objectId != _rootId) {
             ClassRecord object{layout->className, layout->libraryName, layout->members, nullptr};
-            for (auto& member : object.members) MemberValue(member, std::nullopt, depth);
+            MemberValues(object, objectId, depth);
             _objects->emplace(objectId, std::move(object));
             return objectId;
         }
         _root = ClassRecord{layout->className, layout->libraryName, layout->members, nullptr};
-        // The index lets Resolve find the member again; only the root's members get one.
-        for (std::size_t i = 0; i < _root->members.size(); ++i) MemberValue(_root->members[i], i, depth);
+        MemberValues(*_root, objectId, depth);
         return objectId;
+    }
+
+    // Reads the values of all members of `object` in stream order. The place passed with each
+    // lets Resolve find the member again.
+    void MemberValues(ClassRecord& object, std::int32_t objectId, int depth) {
+        for (std::size_t i = 0; i < object.members.size(); ++i) {
+            MemberValue(object.members[i], MemberPlace{objectId, i}, depth);
+        }
     }
 
     // Reads the class part of a record in stream order: name, member count, all names, all type
@@ -353,8 +367,8 @@
         return text;
     }
 
-    // `index` is the member's place in the root object, none in any other object.
-    void MemberValue(Member& member, std::optional<std::size_t> index, int depth) {
+    // `place` says where `member` is found later; it is only kept if the value is a reference.
+    void MemberValue(Member& member, MemberPlace place, int depth) {
         // Declared primitives are stored bare, so reading a record type here would take the first
         // byte of the value.
         if (member.binaryType == BinaryType::Primitive) {
@@ -380,7 +394,7 @@
                     const std::int32_t id = Int32();
                     // The target may not have been read yet, so the member holds the bare id for
                     // now and its declared kind is kept for the check in Resolve.
-                    _pending.push_back({index, member.binaryType, id, start});
+                    _pending.push_back({place, member.binaryType, id, start});
                     member.value = ObjectReference{id};
                     return;
                 }
@@ -431,10 +445,13 @@
             if (isText && pending.declared != BinaryType::String && pending.declared != BinaryType::Object) {
                 Fail("a member refers to a string but does not declare one", pending.offset);
             }
-            // In the root the reference is replaced by the text itself; a string reference in any
-            // other object is only checked and stays an id.
-            if (pending.member && isText) {
-                Member& member = _root->members[*pending.member];
+            // A reference to a string is replaced by the text itself, in the root and in any other
+            // object; a reference to an object stays an id. The root is not in `_objects`, so it is
+            // told apart by its id.
+            if (isText) {
+                const MemberPlace& place = pending.place;
+                ClassRecord& object = place.objectId == _rootId ? *_root : _objects->at(place.objectId);
+                Member& member = object.members[place.index];
                 member.value = text->second;
                 member.primitiveType = PrimitiveType::String;
             }
